The renderer list joins the announcement group on each multicast interface, but searches leave only through the network the system picks. On a machine with both a wired and a wireless network, or with a VPN, a renderer on the other network stays missing until it happens to announce itself. A network that comes up while the watch is running is also not listened on until a restart. Searches should reach all usable IPv4 multicast networks as well as the system's choice, and a network that appears later should be picked up by the next periodic search.

The watch has two ways to find a renderer: it listens for announcements on the SSDP group, and it sends searches from a separate socket. The two do not cover the same networks. `start` goes through `QNetworkInterface::allInterfaces()` and joins the group on each interface that is up, can multicast and is not loopback. `search` is one call, `sendRendererSearches(searcher_, 2)`, on a socket for which `start` sets the multicast TTL but picks no outgoing interface. The operating system therefore chooses one, normally from its routing table.

Take a laptop with `lo`, `eth0` and `wlan0` up, where the default route uses `eth0`. Today the listener joins on `eth0` and `wlan0`, but the search leaves on `eth0` alone. A television on the wireless side never receives the question, so it can only be found through its own announcement. Those may be many minutes apart, and the list is meant for a picker that somebody is looking at right now. A VPN that takes over the default route is worse, because the search may then miss the home network entirely.

The second gap is one of time. The join loop runs once, inside `start`. If `wlan0` connects a minute later, nothing joins the group there, and later timer ticks only call `search`. Since `start` does nothing while the watch is running, only stopping and starting again repairs this. Both gaps come from the same cause: the set of networks is worked out once, for one socket, and the other socket never learns of it.

So I want one answer to the question of which interfaces are usable, and both sockets should use it. `multicastInterfaces` keeps the three flag tests from the join loop and adds one more: the interface must hold an IPv4 address. Both sockets are bound to `QHostAddress::AnyIPv4`, so an interface without such an address is no use to either. The extra test matters most when sending. `setMulticastInterface` returns nothing, so if it could not apply an interface, the socket would probably keep the previous one and the search would go out there again.

For sending, I point `searcher_` at each usable interface in turn and call `sendRendererSearches` each time. The alternative is one socket per interface, which gives tidy separation but needs new members, more `readyRead` connections and more to close in `stop`. One socket is enough here, because it is bound to any IPv4 address and the answers come back to its port whichever network they arrive from. The TTL is an option of the socket, so it applies to each of these sends too.

I keep the system's own choice as the first send and do not replace it. A machine where no interface qualifies then behaves as it does now, and a route through an interface that does not report the multicast flag is still used. The price is that the default network usually gets the question twice. On the laptop above, the present code makes one call to `sendRendererSearches` per search; the new code makes three, one for the system's choice, one for `eth0` and one for `wlan0`. With only `lo` up, both versions make one.

It is tempting to skip the extra round when just one interface qualifies, since that is usually the one the system picks. The VPN case argues against it. If `tun0` holds the default route without the multicast flag and `wlan0` is the single usable interface, the system's choice is `tun0`, and the round on `wlan0` is exactly the one that finds the renderer. A few small repeated datagrams are a fair price, and repeating a search over UDP also helps when one gets lost.

The repeated question brings repeated answers, which should be harmless. As the comment at the top says, `heard` renews a known location or starts a description read. A second answer for a listed renderer therefore just renews it. A second answer that arrives during the read must not start another one; `heard` probably guards against that already, but it has to be checked. A renderer with an address on two networks will now answer from both more often, and I expect the existing identity rule to keep a single entry.

After the loop, `search` passes a default-constructed `QNetworkInterface`, which hands the choice back to the system. Without that, the first send of the next search would go out on the last interface of the previous loop, perhaps one that is gone by then. There is also the case where binding `searcher_` failed in `start`, whose result is ignored today. The plain send still happens as before, and the per-interface part runs only if the socket is in `BoundState`, because choosing an interface requires a bound socket.

For networks that come up later, the periodic timer calls `joinGroup` before it searches. I do not need to remember which interfaces were joined: a second join on the same interface simply fails and leaves the membership in place, so `joinGroup` counts the new ones only. The join comes before the search so that listening is in place when the question goes out. The `BoundState` test on `listener_` covers the situation where the shared port could not be bound and the watch lives on searches alone.

The fallback, where no interface could be joined by name and the system picks one, stays in `start`. On a later tick a count of zero normally means that all of them are joined already, so treating it as a failure there would be wrong. The first search is sent directly from `start`, right after the join, so the joining step belongs in the timer's handler and not in `search`, where it would run twice at start-up. With the default interval of 15 seconds, a new network is covered within about that time.

`CastController` reads `devices()` and needs no change, since the signature and the entries stay the same; it may simply see more renderers. A real test of this needs two multicast interfaces, for instance two virtual ones with a fake renderer behind the one without the default route: it should be listed after a search without sending any announcement. A second case should bring an interface up after `start` and expect an announcement there to be heard after the next tick. The existing cast tests should pass as they are, because the search they rely on is still sent first.

@@ -4,6 +4,9 @@
  * result and emits changed. Goodbyes and the expiry timer take entries out again. Since describe
  * suspends while the description is fetched, the object may be stopped or destroyed before it
  * resumes, which is why it tests alive_ and then running_ after the wait.
+ *
+ * Both sockets cover the same networks, those of multicastInterfaces: searches go out on each of
+ * them, and one that comes up later is joined just before the next periodic search.
  */
 #include "platform/dlna/RendererWatch.h"
 
@@ -16,6 +19,8 @@
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 
+#include <algorithm>
+
 namespace quorvel::dlna {
 
 namespace {
@@ -23,6 +28,36 @@
 constexpr int kMaxDescribing = 8;  // description reads at one time
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The interfaces worth searching and listening on: up, with multicast, not loopback, and holding an
+// IPv4 address, since both sockets are IPv4 only. Asked anew each time, as networks come and go.
+std::vector<QNetworkInterface> multicastInterfaces()
+{
+    std::vector<QNetworkInterface> usable;
+    for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
+        const auto flags = nic.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::CanMulticast) ||
+            flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> addresses = nic.addressEntries();
+        const bool hasIpv4 = std::any_of(addresses.begin(), addresses.end(), [](const QNetworkAddressEntry& a) {
+            return a.ip().protocol() == QAbstractSocket::IPv4Protocol;
+        });
+        if (hasIpv4)
+            usable.push_back(nic);
+    }
+    return usable;
+}
+
+// Joins the SSDP group on the usable interfaces and returns how many are new. Joining one a second
+// time fails and leaves the membership as it is, so this may be called again at any time.
+int joinGroup(QUdpSocket& socket)
+{
+    int joined = 0;
+    for (const QNetworkInterface& nic : multicastInterfaces())
+        joined += socket.joinMulticastGroup(kSsdpGroup, nic) ? 1 : 0;
+    return joined;
+}
 
 // "max-age=1800" → 1800, kept within reason; a missing or broken value counts as 30 minutes.
 int maxAgeOf(const QByteArray& cacheControl)
@@ -44,7 +79,13 @@
 {
     connect(&listener_, &QUdpSocket::readyRead, this, [this] { read(listener_); });
     connect(&searcher_, &QUdpSocket::readyRead, this, [this] { read(searcher_); });
-    connect(&searchTimer_, &QTimer::timeout, this, &RendererWatch::search);
+    // A network that came up since the last search is joined first, so that its announcements are
+    // heard as well. The listener is not bound when another program holds the port for itself.
+    connect(&searchTimer_, &QTimer::timeout, this, [this] {
+        if (listener_.state() == QAbstractSocket::BoundState)
+            joinGroup(listener_);
+        search();
+    });
     // Sweeping every 5 seconds means an entry can outlive its max-age by about that long.
     expiryTimer_.setInterval(5000);
     connect(&expiryTimer_, &QTimer::timeout, this, &RendererWatch::expire);
@@ -62,13 +103,8 @@
     running_ = true;
     // The group, on every interface that carries multicast (a port shared with other programs).
     if (listener_.bind(QHostAddress::AnyIPv4, kSsdpPort, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
-        int joined = 0;
-        for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces())
-            if (nic.flags().testFlag(QNetworkInterface::IsUp) && nic.flags().testFlag(QNetworkInterface::CanMulticast) &&
-                !nic.flags().testFlag(QNetworkInterface::IsLoopBack))
-                joined += listener_.joinMulticastGroup(kSsdpGroup, nic) ? 1 : 0;
         // With no interface joined by name, the choice of one is left to the system.
-        if (joined == 0)
+        if (joinGroup(listener_) == 0)
             listener_.joinMulticastGroup(kSsdpGroup);
     } else {
         debugLine(lcPlatform(), QStringLiteral("DLNA: announcements are not heard (") + listener_.errorString() +
@@ -103,7 +139,24 @@
     return list;
 }
 
-void RendererWatch::search() { sendRendererSearches(searcher_, 2); }
+void RendererWatch::search()
+{
+    // First on the network the system chooses, which is the only one when no interface qualifies.
+    sendRendererSearches(searcher_, 2);
+    // An outgoing interface can only be set on a bound socket.
+    if (searcher_.state() != QAbstractSocket::BoundState)
+        return;
+    // Then on each usable interface by name. The system's choice is usually among them and hears the
+    // search twice; it is not left out, because which one it was is not known here.
+    const std::vector<QNetworkInterface> nics = multicastInterfaces();
+    for (const QNetworkInterface& nic : nics) {
+        searcher_.setMulticastInterface(nic);
+        sendRendererSearches(searcher_, 2);
+    }
+    // An invalid interface gives the choice back to the system for the next search.
+    if (!nics.empty())
+        searcher_.setMulticastInterface(QNetworkInterface());
+}
 
 void RendererWatch::read(QUdpSocket& socket)
 {
